The tests cover recordings as text in memory, but none of them saves a recording to disk and loads it again. Add coverage showing that a saved recording loads back with the same events and run length, because played-back runs depend on those files.

A recording is meant to read back as the same run, and the file's opening comment says so. The program also offers that promise for files on disk: SaveRecording takes a path and an error string, and LoadRecording returns either a Recording or an error text. No test calls either function. A save that truncates the file, or a load that drops the end of it, would therefore go unnoticed here.

I give the file trip its own test instead of extending the checks that end with back.frames. If the disk step breaks, the failure then carries its own test name and is not confused with a fault in the text form. The recording can stay small, with one Look event and a run length. I compare the events and frames by equality, not the raw bytes of the file, because the bytes are a matter of format while the loaded run is what playback needs.

The Look event has frame 2 and the value 1/3, -12.5. A third is not exact in decimal, so a rounded value on the way through the file makes the events differ. The run length is 400, far past frame 2, so a loader that takes the length from the last event fails the frames check. At present nothing sends these values through a file. With the new test, the loaded recording must hold that same event and a frames value of 400.

The file goes into the directory that ::testing::TempDir() gives, so the test does not depend on the working directory. I remove it right after loading and before any check on the result, so a failed comparison leaves nothing behind. If saving fails, the assertion prints the error string; if loading fails, it prints the text that LoadRecording returned. The test uses std::filesystem directly, so I include that header here rather than rely on testing/recording.h to bring it in.

@@ -2,6 +2,8 @@
 // values; a damaged file names its line.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/input/key.h"
 #include "testing/recording.h"
@@ -64,6 +66,27 @@
   EXPECT_EQ(back.frames, 400u);
 }
 
+// The same promise through a file on disk: what was saved is what loads.
+TEST(Recording, ASavedFileLoadsBackAsTheSameRun) {
+  Recording r;
+  InputEvent look;
+  look.frame = 2;
+  look.kind = InputEvent::Kind::Look;
+  look.value = {1.0f / 3.0f, -12.5f};
+  r.events = {look};
+  r.frames = 400;
+
+  const auto file = std::filesystem::path(::testing::TempDir()) / "tiptoe_recording_test.rec";
+  std::string error;
+  ASSERT_TRUE(SaveRecording(r, file, &error)) << error;
+  auto read = LoadRecording(file);
+  // Removed before the checks, so a failing one leaves no file behind.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<std::string>(read);
+  EXPECT_EQ(std::get<Recording>(read).events, r.events);
+  EXPECT_EQ(std::get<Recording>(read).frames, 400u);
+}
+
 TEST(Recording, ADamagedFileNamesTheLineAndWhatWasExpected) {
   const struct {
     const char* text;
